When a report-test helper records a failure, the message rarely says what happened. A text lookup gives only how often the control printed, not what else the page holds or where the repeats are. A failed poppler tool always gets the hint that poppler-utils may be missing, even if it ran and rejected the file. Page sizes read from a PDF can also be incomplete without any failure, for instance past page 1000. Failures should state the actual cause and what was found, and an incomplete list of page sizes should fail the test. Return values stay as they are.

These helpers record a problem with ADD_FAILURE and let the calling test go on, so the recorded message is often the only evidence of what went wrong. In three places that evidence is too thin. onlyText reports a bare count, runTool uses one sentence for four different problems, and pdfPageSizes says nothing at all when its list is incomplete.

I start with onlyText. Suppose a test asks for PageNumber on page 2, and that page holds texts from Title, Area and Title again. The present message is "PageNumber printed 0 times on page 2". It does not show whether the name is mistyped, whether the band is missing or whether the page is empty. The page is at hand in the function, so the message can go on with "; controls that printed there: [Title, Area]". The brackets are deliberate: a page without texts shows "[]", which is a finding in itself and not a sentence that seems cut off.

The opposite case needs different information. When Title prints twice, the list of control names does not help, because the name is already known. What matters is which texts were printed and where, since a repeated heading and a control laid out twice in one band look the same in a count. For several matches I therefore print each item's text and its box, one per line. The support header already has PrintTo overloads for QString and QRectF, which failed expectations use, so calling them keeps both kinds of output in the same form.

The return value of onlyText does not change. Zero matches still give the static empty item, and several matches still give the first one. The beginning of the message, with the count and the page number, also keeps its wording, and the new information follows it.

In runTool a single condition covers a program that fails to start, one that does not finish within the 60000 ms limit, one that crashes and one that exits non-zero. All of them produce "failed (poppler-utils installed?)" followed by standard error. If the program is missing, the hint is right but standard error is empty, because nothing ever ran. If pdftotext runs and ends with exit code 1 because it cannot open a file, the hint points the reader at the installation, although the tool is plainly there.

QProcess already knows the difference, so toolProblem turns its state into one phrase. The order of the checks matters. A program that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the finished flag, or a missing tool would be reported as one that did not finish. The exit status comes before the exit code, because the code means nothing useful after a crash. An empty string stands for success, and that requires the same things as before: the process finished, it exited normally and its exit code is 0.

The message also needs the arguments. The tests run pdffonts and pdftotext through this function, and pdfPageSizes runs pdfinfo, so the program name alone does not say which file was being read. With the new lines, a pdftotext call that ends with exit code 1 reads "pdftotext -layout -enc UTF-8 out.pdf - ended with exit code 1; standard error: " and then whatever the tool wrote. For a missing program, the phrase carries errorString, which holds the system's reason, and the question about poppler-utils appears only there.

pdfPageSizes has the more serious gap, because it can mislead a test that passes. It asks pdfinfo for pages 1 to 1000, and its own comment admits that later pages are not listed. For a PDF of 1200 pages it returns 1000 sizes and records nothing. In the same way, if pdfinfo wrote its size lines in a form that the pattern does not match, the result would be an empty vector. A test that loops over the sizes and checks each one would then pass without checking anything.

pdfinfo also prints a "Pages:" line with the total, so the output already contains what is needed to check the list. I compare that total with the number of sizes collected. For the 1200-page file the caller still gets the same 1000 sizes, but the test now fails with "pdfinfo listed 1000 page sizes of out.pdf, which has 1200 pages". I considered simply raising the limit, but that only moves the point where pages are dropped, and it would not catch a size line that fails to match. The pattern for the total is anchored to the start of a line with MultilineOption, so that the word inside some other value, such as a document title, is not taken for the count.

One consequence is that a failing pdfinfo now leaves two failures: the one from runTool with the cause, and then the one about 0 listed sizes and an unknown number of pages. I could return early when the output is empty, but runTool gives the same empty text for a failed tool and for one that succeeds and prints nothing, so an early return would hide the second case. The test has failed in any case and the first message explains why, so I accept the repetition.

For ordinary report PDFs the new check should stay quiet, because a file of up to 1000 pages gets one size line per page and the two numbers agree. The callers that read sizes from their generated PDFs probably stay far below that limit, though this still has to be confirmed by running the report tests with poppler installed.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi fits them well. It should pin down that a lookup without a match names the other controls, that a lookup with two matches shows both texts, and that a program name that does not exist gives the "did not start" wording. A poppler tool pointed at a missing file should report its exit code without the installation hint. The opening comment of the file has to change as well, since it promises an empty value after every failure, while onlyText can return its first match and pdfPageSizes the sizes it did read.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the report tests: an in-memory data source of string rows, lookups of the
  * texts and bands placed on paginated pages, and wrappers around the poppler command-line tools.
- * Helpers that fail report through ADD_FAILURE and return an empty value, so the calling test goes
- * on and is marked failed instead of stopping.
+ * Helpers that fail report through ADD_FAILURE, with the cause and what was found instead, and
+ * return an empty value or the part they could find, so the calling test goes on and is marked
+ * failed instead of stopping.
  */
 #include "reporttestsupport.h"
 
@@ -11,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "text/displayformat.h"
 
 namespace dravin::test {
+
+namespace {
+
+// For a lookup that found nothing: the controls that did print on the page, each named once.
+std::string controlsOn(const ReportPage& page) {
+    QStringList names;
+    for (const TextItem& item : page.texts) {
+        names.append(item.control);
+    }
+    names.removeDuplicates();
+    return "; controls that printed there: [" + names.join(", ").toStdString() + "]";
+}
+
+// For a lookup that found too much: the text and the box of every item, one per line.
+std::string textsAndBoxes(const std::vector<const TextItem*>& items) {
+    std::ostringstream out;
+    for (const TextItem* item : items) {
+        out << "\n  ";
+        PrintTo(item->text(), &out);
+        out << " in ";
+        PrintTo(item->box, &out);
+    }
+    return out.str();
+}
+
+// What went wrong with a tool; empty when it ended normally with exit code 0.
+QString toolProblem(const QProcess& process, bool finished) {
+    // A tool that never started has not finished either, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (poppler-utils installed?): %1")
+            .arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+}  // namespace
 
 // fields gives the column names in order; a row may hold fewer cells than there are fields.
 MemoryDataSource::MemoryDataSource(QStringList fields, std::vector<QStringList> rows)
@@ -56,7 +104,8 @@
     // first is returned after the failure is recorded.
     if (found.size() != 1) {
         ADD_FAILURE() << control.toStdString() << " printed " << found.size() << " times on page "
-                      << page.number;
+                      << page.number
+                      << (found.empty() ? controlsOn(page) : textsAndBoxes(found));
         static const TextItem none{};
         return found.empty() ? none : *found.front();
     }
@@ -89,10 +138,13 @@
     QProcess process;
     process.start(program, arguments);
     // A program that fails to start, runs past 60 s, crashes or exits non-zero is recorded as a
-    // failure with its standard error, and empty text is returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?): "
+    // failure with the command, which of these happened and its standard error, and empty text is
+    // returned.
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = toolProblem(process, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ' '
+                      << problem.toStdString() << "; standard error: "
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -103,7 +155,7 @@
 // Width × height in points of every page, from pdfinfo.
 std::vector<QSizeF> pdfPageSizes(const QString& path) {
     // -f 1 -l 1000 makes pdfinfo print a size line for each of pages 1 to 1000; any later pages
-    // are not listed.
+    // are not listed, which the comparison with the page count below reports.
     const QString info = runTool("pdfinfo", {"-f", "1", "-l", "1000", path});
     // Matches lines of the form "Page N size: W x H pts"; the sizes are returned in the order
     // pdfinfo prints them.
@@ -113,6 +165,16 @@
         const auto match = it.next();
         sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
+    // The "Pages:" line gives the total, so a page without a listed size fails the test.
+    static const QRegularExpression pageCount(R"(^Pages:\s+(\d+))",
+                                              QRegularExpression::MultilineOption);
+    const auto total = pageCount.match(info);
+    if (!total.hasMatch() || total.captured(1).toULongLong() != sizes.size()) {
+        const std::string pages =
+            total.hasMatch() ? total.captured(1).toStdString() : "an unknown number of";
+        ADD_FAILURE() << "pdfinfo listed " << sizes.size() << " page sizes of "
+                      << path.toStdString() << ", which has " << pages << " pages";
+    }
     return sizes;
 }
 
